The termination signal test claims that SIGTERM and SIGINT end the program like a close, but it checks only exit status and standard output. A run that exits without releasing its texture, renderer and window passes. It should hold signalled runs to the same release checks as a close.

TerminationSignalsEndLikeAClose promises more than it verifies. For SIGTERM and SIGINT it asserts that the run exited, that its code is 0 and that run.out is empty. ClosingReleasesTextureRendererAndWindowInTurn shows what a close also means: one texture, one renderer and one window destroyed, with no destroy call refused by SDL. Nothing applies that to a signalled run, so the signal path could skip the teardown unnoticed.

Suppose a SIGTERM handler simply calls exit(0). Today run.exited is true, run.code is 0 and run.out is "", so the test passes. With the release counts checked as well, textures_destroyed is 0 where 1 is expected, and the test fails, as it does for the renderer and the window. If instead the renderer goes before its texture, the status is still 0, but SDL refuses the late texture call and destroy_errors is no longer 0. An orderly run gives 1, 1, 1 and 0 and passes.

I want both tests to share one set of expectations, because copying the four checks into the signal loop would let the two meanings of a close drift apart. A small helper in the fixture holds them, together with the comment on why the order shows up as an SDL error. RunUntilClosed does not fit the signal test as it stands, since it always sends a window manager's close request, so the loop keeps its own Launch and Signal calls and passes the probe's environment to Launch. Checking only that the window has vanished would be weaker, because the X server drops a dead client's windows anyway.

Each signal needs its own ProbeReport, created inside the loop, so that the SIGINT run cannot be judged by counts left from the SIGTERM run. A missing report needs no extra check: Counts() is then empty, and the three expectations of 1 fail. The program probably takes both signals through SDL's quit event and so through the same teardown as a close, which running the test has to confirm. The existing status and output checks stay.

@@ -26,6 +26,16 @@
 // The real program on the test's own virtual display, looked at from outside.
 class ProgramTest : public LaunchTest {
   protected:
+    // That the run `probe` reports on destroyed its texture, renderer and window in turn.
+    // Destroyed out of turn, a handle is gone before its destroy call (a renderer takes its
+    // textures with it), and SDL refuses the call with an error text of its own.
+    static void ExpectReleasedInTurn(const ProbeReport& probe) {
+        std::map<std::string, long> counts = probe.Counts();
+        EXPECT_EQ(counts["textures_destroyed"], 1);
+        EXPECT_EQ(counts["renderers_destroyed"], 1);
+        EXPECT_EQ(counts["windows_destroyed"], 1);
+        EXPECT_EQ(counts["destroy_errors"], 0) << "SDL refused a destroy call";
+    }
     // One run with `probe` beneath it, from the board to a window manager's close request,
     // which must end it with status 0 and leave the probe's report.
     void RunUntilClosed(const ProbeReport& probe) {
@@ -95,26 +105,22 @@
 }
 
 TEST_F(ProgramTest, ClosingReleasesTextureRendererAndWindowInTurn) {
-    // Destroyed out of turn, a handle is gone before its destroy call (a renderer takes its
-    // textures with it), and SDL refuses the call with an error text of its own.
     const ProbeReport probe;
     ASSERT_NO_FATAL_FAILURE(RunUntilClosed(probe));
-    std::map<std::string, long> counts = probe.Counts();
-    EXPECT_EQ(counts["textures_destroyed"], 1);
-    EXPECT_EQ(counts["renderers_destroyed"], 1);
-    EXPECT_EQ(counts["windows_destroyed"], 1);
-    EXPECT_EQ(counts["destroy_errors"], 0) << "SDL refused a destroy call";
+    ExpectReleasedInTurn(probe);
 }
 
 TEST_F(ProgramTest, TerminationSignalsEndLikeAClose) {
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
-        ASSERT_NO_FATAL_FAILURE(Launch());
+        const ProbeReport probe;  // each run's own, so that no count is left from the last
+        ASSERT_NO_FATAL_FAILURE(Launch(probe.Environment()));
         program->process.Signal(sig);
         const ChildResult run = Ended();
         EXPECT_TRUE(run.exited) << run.Describe();
         EXPECT_EQ(run.code, 0) << run.Describe();
         EXPECT_EQ(run.out, "");
+        ExpectReleasedInTurn(probe);
     }
 }
 
